The latency chart's GUI tests check marker colours only for an unzoomed series of five results. After a drag zoom they look at the reported indices, never at the picture, so a chart that reports the right range but paints the wrong results would pass. Please have the tests check the drawn markers, position and status colour, for these views: zoomed once, zoomed a second time, restored by a right click, a press outside the plot, and a new series set while zoomed. The existing five-result marker check must stay as strict as it is.

The chart has two outputs that matter to a user: the range it reports through GetZoomFirst and GetZoomLast, and the picture it paints. The present marker test connects them for one case only. It grabs the client area, calls chart::visibleRange(5, 0, -1) to get the full range of five results, and compares the pixel at each marker centre with a status colour. The literal arguments 5, 0 and -1 tie that code to the unzoomed view of that one series.

The other tests that involve the zoom stop at the indices. The double click test asserts that GetZoomLast is not -1 after a drag and then moves on to the restore. The test with a press outside the plot ends with GetZoomLast being -1. A paint handler that ignored the zoom, or that applied it one result off, would satisfy both of these checks.

The need is therefore a marker check that works for whatever range the chart is in. I turn the body of the present marker test into a fixture method, ExpectMarkers. It takes the series the test has set and a short name for the view. It reads the zoom from the chart, passes it to chart::visibleRange together with the size of the series, and derives the Y scale and the positions from that range.

I pass the series in and do not read it back through GetData. The present test compares the picture with its own local results, and that is the stricter form: if SetData stored something different, an expectation built from GetData would follow the mistake. The cost is one more argument per call, which seems fair.

The expected colours need similar care. The present test lists them by hand in an array, in the order available, timeout, refused, error, available. status_colours::forStatus would be shorter, but the control probably uses it as well, so a mix-up inside it would appear on both sides and cancel out. I write the mapping out in a small function, markerColour, which keeps the expectation independent and works for a series of any length.

The second ingredient is a series that can reveal a shifted view. If all results are available, every marker is green, and a view that starts one result too early differs only in marker height. mixedSample makes the outcomes take turns through available, timeout, refused and error, with latency -1 for the failed ones. Neighbouring results then never share a colour.

An example shows the effect. Suppose the chart reports a zoom from 5 to 14 on twenty mixed results, but paints from 6. Index 5 has 5 % 4 = 1, so its outcome is a timeout and its colour is (221, 136, 0). Index 6 is refused, with (204, 34, 34). The green channel differs by 102 against a tolerance of 3, so the first marker fails. The present lines only ever compute positions for indices 0 to 4 of the five-result series, so they would never meet this case.

For the existing five-result series the outcome is the same as before. The zoom after Show is 0 and -1, so the range has the same arguments as today, and index 1 still has to be the timeout colour and index 4 still the available colour. Because the range now comes from the chart, I assert 0 and -1 explicitly in that test. Without those two checks, a chart that started out zoomed could pass with fewer markers examined.

Density limits where the check applies. According to chart::markerIndices, every point gets a marker only while the markers fit side by side; beyond that, one marker stands for a run of points. The tests do not know the diameter the control uses, so I keep ExpectMarkers to views with generous spacing and say so in its comment. That is why the fifty results in the double click test are checked while zoomed, but not again after the restore.

The new test, MarkersFollowTheZoom, walks one mixed series of twenty through four views: full, zoomed to roughly the middle half, zoomed again, and restored by a right click. After the first drag it asserts that both ends of the series are cut off, so the marker check cannot pass on an unzoomed chart. The last index is also required to be above the first, because -1 would otherwise satisfy the upper bound of 19.

The second drag starts 30 pixels to the right of the first press. Two presses at the same place in quick succession could count as a double click, which resets the zoom. The test also compares the width of the range before and after, so that the second marker check looks at a narrower view and not at the same one again.

Two existing tests gain the check where it fits naturally. After the press outside the plot, the picture must still show all twenty results, and I also pin GetZoomFirst to 0 there, since only the last index is asserted today. After SetData replaces a zoomed series with five results, the markers must be those of the new series. This catches a chart that resets its indices but keeps an old picture, because GrabClientArea paints before it copies the pixels.

The Y scale is one place where I rely on the control using the same formula. chart::maxLatency takes a range, so the control probably passes the shown slice, and ExpectMarkers does the same. The failed results do not depend on that choice, because unmeasured latencies lie on the X axis whatever the top value is.

When a check fails, the message has to say which view it came from, as one test now grabs several. I put the view name and the result index in front of the position and the colour found, and the same name goes into the screenshot file. The five-result test keeps its screenshot name, latency_chart_markers. The comment there that refers to points further down no longer holds once the positions are computed in the fixture, so it is reworded, and the opening comment of the file gains a description of the new check.

@@ -5,7 +5,8 @@
  * positions from. Drag presses, moves in two steps and releases, waiting on IsDragging at both
  * ends so the chart's state has settled before it is read. Expected zoom ranges and marker
  * positions come from the same chart geometry helpers, so the expectations follow the same
- * formulas as the control.
+ * formulas as the control. ExpectMarkers ties the two outputs together: it takes the zoom range the
+ * chart reports and checks that the picture shows the markers of exactly those results.
  */
 #include "controls/latency_chart.h"
 
@@ -39,6 +40,36 @@
         results.push_back(r);
     }
     return results;
+}
+
+// Like sample, but the outcomes take turns: available, timeout, refused, error, and again. No two
+// neighbours share an outcome, so a view that starts one result too early or too late shows a wrong
+// colour at its markers.
+std::vector<ScanResult> mixedSample(int n)
+{
+    const ProbeStatus turns[] = {ProbeStatus::Available, ProbeStatus::Timeout, ProbeStatus::Refused,
+                                 ProbeStatus::Error};
+    std::vector<ScanResult> results = sample(n);
+    for (int i = 0; i < n; ++i) {
+        results[i].status = turns[i % 4];
+        // A failed probe has no latency.
+        if (results[i].status != ProbeStatus::Available)
+            results[i].latency_ms = -1;
+    }
+    return results;
+}
+
+// The colour a marker must have. Written out here instead of calling status_colours::forStatus, so
+// that a mix-up in that function cannot hide by changing the expectation too.
+wxColour markerColour(ProbeStatus status)
+{
+    switch (status) {
+    case ProbeStatus::Available: return status_colours::available();
+    case ProbeStatus::Timeout: return status_colours::timeout();
+    case ProbeStatus::Refused: return status_colours::refused();
+    case ProbeStatus::Error: return status_colours::error();
+    }
+    return wxColour();
 }
 
 class LatencyChartGui : public ::testing::Test {
@@ -98,6 +129,35 @@
         testsupport::Pump(std::chrono::milliseconds(30));
         sim.MouseUp();
         ASSERT_TRUE(WaitFor([&] { return !chart_->IsDragging(); }));
+    }
+
+    // Grabs the chart and checks the marker of each result in the zoom range the chart reports.
+    // results is the series the test has set; view names the screenshot and the failure messages.
+    // Meant for views whose markers fit side by side: in a denser one a marker stands for several
+    // results.
+    void ExpectMarkers(const std::vector<ScanResult>& results, const std::string& view)
+    {
+        const wxImage img = testsupport::GrabClientArea(chart_);
+        testsupport::SaveScreenshot(img, "latency_chart_" + view);
+        const wxRect plot = chart_->GetPlotArea();
+        const auto range = chart::visibleRange(static_cast<int>(results.size()), chart_->GetZoomFirst(),
+                                               chart_->GetZoomLast());
+        // The maximum is taken over the shown results, and the check goes on only if at least one
+        // latency counted; the top of that scale places the expected markers.
+        const auto [max, hasValues] = chart::maxLatency(results, range);
+        ASSERT_TRUE(hasValues) << view;
+        const auto points = chart::pointPositions(results, range, chart::yScale(max).top, plot);
+        for (int i = 0; i < range.count; ++i) {
+            // Markers are drawn last, over the curve and the axes.
+            const int index = range.first + i;
+            const int x = static_cast<int>(points[i].m_x);
+            const int y = static_cast<int>(points[i].m_y);
+            const wxColour got(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+            // Each marker centre must match its status colour within 3 per channel.
+            EXPECT_TRUE(testsupport::ColourNear(got, markerColour(results[index].status), 3))
+                << view << ": marker of result " << index << " at " << x << "," << y << " is "
+                << got.GetAsString(wxC2S_CSS_SYNTAX);
+        }
     }
 
     wxFrame* frame_ = nullptr;
@@ -161,8 +221,10 @@
     sim.MouseMove(Screen(plot.x + 200, plot.y + 20));
     sim.MouseUp();
     testsupport::Pump(std::chrono::milliseconds(50));
-    // Releasing well inside the plot must still leave the zoom alone.
+    // Releasing well inside the plot must still leave the zoom alone, and the picture with it.
+    EXPECT_EQ(chart_->GetZoomFirst(), 0);
     EXPECT_EQ(chart_->GetZoomLast(), -1);
+    ExpectMarkers(sample(20), "press_outside");
 }
 
 TEST_F(LatencyChartGui, DoubleClickRestoresAndSetDataResets)
@@ -171,6 +233,7 @@
     const wxRect plot = chart_->GetPlotArea();
     ASSERT_NO_FATAL_FAILURE(Drag(plot.x + 10, plot.x + 200, plot.y + 30));
     ASSERT_NE(chart_->GetZoomLast(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(sample(50), "zoomed_left"));
     wxUIActionSimulator sim;
     sim.MouseMove(Screen(plot.x + 50, plot.y + 30));
     testsupport::Pump(std::chrono::milliseconds(30));
@@ -183,14 +246,15 @@
     chart_->SetData(sample(5));
     EXPECT_EQ(chart_->GetZoomFirst(), 0);
     EXPECT_EQ(chart_->GetZoomLast(), -1);
+    // The picture must show the new series too, not the zoomed old one.
+    ExpectMarkers(sample(5), "new_series");
 }
 
 TEST_F(LatencyChartGui, MarkersUseTheStatusColours)
 {
     std::vector<ScanResult> results = sample(5);
     results[1].status = ProbeStatus::Timeout;
-    // Failed probes carry latency -1; their markers are still read from points below and must show
-    // their status colour.
+    // Failed probes carry latency -1; they have a marker all the same, in their status colour.
     results[1].latency_ms = -1;
     results[2].status = ProbeStatus::Refused;
     results[2].latency_ms = -1;
@@ -199,26 +263,41 @@
     results[4].latency_ms = 80;
     Show(results);
 
-    const wxImage img = testsupport::GrabClientArea(chart_);
-    testsupport::SaveScreenshot(img, "latency_chart_markers");
-    const wxRect plot = chart_->GetPlotArea();
-    // The maximum is taken over the full range of five points, and the test goes on only if at
-    // least one latency counted; the top of that scale places the expected markers.
-    const auto [max, hasValues] = chart::maxLatency(results, chart::visibleRange(5, 0, -1));
-    ASSERT_TRUE(hasValues);
-    const auto points = chart::pointPositions(results, chart::visibleRange(5, 0, -1), chart::yScale(max).top, plot);
-    const wxColour expected[] = {status_colours::available(), status_colours::timeout(), status_colours::refused(),
-                                 status_colours::error(), status_colours::available()};
-    for (int i = 0; i < 5; ++i) {
-        // Markers are drawn last, over the curve and the axes.
-        const int x = static_cast<int>(points[i].m_x);
-        const int y = static_cast<int>(points[i].m_y);
-        const wxColour got(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
-        // Each marker centre must match its status colour within 3 per channel; index 4 is an
-        // available result at 80 ms.
-        EXPECT_TRUE(testsupport::ColourNear(got, expected[i], 3))
-            << "marker " << i << " at " << x << "," << y << " is " << got.GetAsString(wxC2S_CSS_SYNTAX);
-    }
+    // The unzoomed view, so that all five markers are checked.
+    ASSERT_EQ(chart_->GetZoomFirst(), 0);
+    ASSERT_EQ(chart_->GetZoomLast(), -1);
+    ExpectMarkers(results, "markers");
+}
+
+TEST_F(LatencyChartGui, MarkersFollowTheZoom)
+{
+    const std::vector<ScanResult> results = mixedSample(20);
+    Show(results);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(results, "mixed_full"));
+
+    const wxRect plot = chart_->GetPlotArea();
+    const int y = plot.y + plot.height / 2;
+    const int x0 = plot.x + plot.width / 4;
+    const int x1 = plot.x + plot.width * 3 / 4;
+    ASSERT_NO_FATAL_FAILURE(Drag(x0, x1, y));
+    // Both ends of the index range 0 to 19 must be out of view, or the markers below would prove
+    // nothing about the zoom.
+    ASSERT_GT(chart_->GetZoomFirst(), 0);
+    ASSERT_LT(chart_->GetZoomLast(), 19);
+    ASSERT_GT(chart_->GetZoomLast(), chart_->GetZoomFirst());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(results, "mixed_zoomed"));
+
+    // A zoom within the zoom. The press is kept apart from the first one, so that the two do not
+    // count as a double click.
+    const int before = chart_->GetZoomLast() - chart_->GetZoomFirst();
+    ASSERT_NO_FATAL_FAILURE(Drag(x0 + 30, x1, y));
+    ASSERT_LT(chart_->GetZoomLast() - chart_->GetZoomFirst(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(results, "mixed_zoomed_twice"));
+
+    wxUIActionSimulator sim;
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(WaitFor([&] { return chart_->GetZoomFirst() == 0 && chart_->GetZoomLast() == -1; }));
+    ExpectMarkers(results, "mixed_restored");
 }
 
 TEST_F(LatencyChartGui, EmptyChartDrawsOnlyTheHintAndTakesNoDrag)
